Element and attribute names reach the output through the escaping meant for attribute values. A name such as "my shape" or "1st" therefore goes out as it is, and "a&b" becomes "a&amp;b"; no XML parser accepts any of these as a name. Any name text should give a valid XML 1.0 name. Each character not permitted at its position should appear as `_xHHHH_`, with upper-case hexadecimal digits, so a space becomes `_x0020_`. An empty name should become a single underscore. Names that are already valid, including prefixed ones, must come out unchanged, and characters XML forbids outright stay dropped.

The constructors of CXmlNodeElement store the name exactly as it is passed, and all but the deferred one write it after '<' with WriteEscapedText. The two functions that write attributes do the same with the attribute name before `="`. The header describes WriteEscapedText as escaping for a quoted attribute value: markup characters become entities, tab, CR and LF become character references, and characters that XML 1.0 forbids are dropped. That is right for a value but wrong for a name, because a name can contain neither entities nor character references.

Take an element named "my shape". Today the start tag begins with `<my shape`, which a parser reads as an element my followed by an attribute shape without a value, so the document is rejected. An element named "a&b" starts with `<a&amp;b`, which is no better. An int attribute named "1st" with the value 5 is written as ` 1st="5"`, and a name may not start with a digit. In all three cases the writer finishes without complaint, and only whoever reads the file discovers the problem.

The names I know from the visitors, such as frameRate, radius and isCompressed, are plain literals and already valid. They must come out byte for byte as before, because the XML they produce is read elsewhere. So the rule has to leave valid names alone and act only on characters that would break the document. That also makes the feature safe to apply everywhere, without an option that callers would have to know about.

One alternative is to throw CXmlException for a bad name. It would be consistent with the writer's existing error type, but that exception carries no text, so the caller would lose the whole document without learning which name caused it. Dropping the bad characters is the other obvious choice, but then "a b" and "ab" become the same name, and two attributes could collide on one element. Replacing each such character with `_xHHHH_` is a widely used convention. It keeps the name recognisable, and a reader can work out what the character was.

For the test of what is permitted I use the XML 1.0 productions directly, as two small range tables: the characters a name may start with, and those it may additionally contain later. The colon belongs to the first table, so prefixed names pass. The hyphen, the full stop, digits, U+00B7 and two further ranges belong to the second. A library classification such as iswalpha would be the wrong tool, since it depends on the process locale, and this writer avoids that dependence even for its number formatting.

EncodeName first passes the text through RemoveXmlForbiddenChars. Control characters, unpaired surrogates and the like are therefore still dropped from names, as WriteEscapedText drops them today, and do not suddenly appear as encoded text. That function also turns a surrogate pair held as two units into its one character, so the range check sees whole characters. A supplementary character up to U+EFFFF is permitted in a name and is copied unchanged.

For the digits I use ToUnicodeEscapes from the same library, which gives four upper-case hexadecimal digits per UTF-16 code unit. A space becomes `_x0020_` and an ampersand `_x0026_`. The few characters above U+EFFFF that are legal in XML but not in a name consist of two UTF-16 units, so they get eight digits between the `_x` and the closing underscore. That is still a valid name, and the comment on the function mentions it.

Whether a character comes first is decided by whether the result is still empty, not by its index in the input. This matters for "1st": the digit 1 is encoded, the result is no longer empty, and the remaining letters are copied, giving ` _x0031_st="5"`. With "12" only the first digit is encoded, and the name becomes `_x0031_2`. "my shape" now starts its tag with `<my_x0020_shape`, and "a&b" with `<a_x0026_b`.

An empty name, or one made up solely of dropped characters, has nothing left to encode. Today it leaves a '<' with no name behind it. A single underscore is the neutral valid name for that case, so EncodeName returns it.

Element names are encoded where name_ is initialised, in all three constructors, and not at each point of output. The end tag is probably written from name_ as well, so it then matches the start tag without any further work, and the name is encoded once per element. The deferred constructor needs the same treatment even though it writes nothing itself, because its name goes out later. The calls to WriteEscapedText in the constructors can stay, since an encoded name contains nothing for them to escape or drop.

Attribute names are encoded in WriteAttributeValue and SetAttributeString, which both write the name directly. The deferred element keeps its attributes until it gets a child, and its kept names probably reach the document through the base SetAttributeString; that still has to be checked, so that a name is neither missed nor handled twice. Even a second pass would do no harm, because an encoded name is already valid and comes back unchanged. The price is that a literal "a_x0020_b" cannot be told apart from an encoded "a b". I accept that, because escaping the literal form would alter a name that is valid today.

A test should pin down "my shape" in both the start and the end tag of an element with a child, "1st" as an int attribute, and "a&b" as a string attribute. It should also cover the empty name, a name with a control character in the middle, and a deferred element with an invalid name of its own and an invalid attribute name. On the other side, it should confirm that "xlink:href", "a-b.c" and a name with accented letters come out exactly as they go in.

@@ -14,6 +14,75 @@
 
 namespace fastxml {
 
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters XML 1.0 lets a name start with. The colon is one of them, so prefixed names
+// are valid names here.
+constexpr CharRange kNameStartRanges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold in addition after its first one.
+constexpr CharRange kNameOtherRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+bool IsNameChar(wchar_t character, bool first)
+{
+  const char32_t code = static_cast<char32_t>(character);
+  for (const CharRange& range : kNameStartRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  if (first) return false;
+  for (const CharRange& range : kNameOtherRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// A valid XML name for any text. A character that may not stand at its position becomes
+// "_xHHHH_", with four digits for each of its UTF-16 units; what XML forbids everywhere is
+// dropped, as it is in values. A valid name comes back unchanged, an empty one as "_".
+std::wstring EncodeName(const std::wstring& name)
+{
+  std::wstring encoded;
+  for (const wchar_t character : kmtutils::RemoveXmlForbiddenChars(name)) {
+    if (IsNameChar(character, encoded.empty())) {
+      encoded += character;
+    } else {
+      encoded += L"_x" + kmtutils::ToUnicodeEscapes(std::wstring(1, character)) + L"_";
+    }
+  }
+  if (encoded.empty()) encoded = L"_";
+  return encoded;
+}
+
+}  // namespace
+
 CXmlNodeBase::CXmlNodeBase(IXmlDocument& document, int depth, CXmlNodeElement* parent)
     : document_(document), depth_(depth), parent_(parent)
 {
@@ -32,14 +101,14 @@
 }
 
 CXmlNodeElement::CXmlNodeElement(const std::wstring& name, IXmlDocument& document)
-    : CXmlNodeBase(document, 0, nullptr), name_(name)
+    : CXmlNodeBase(document, 0, nullptr), name_(EncodeName(name))
 {
   document_.WriteChar('<');
   document_.WriteEscapedText(name_);
 }
 
 CXmlNodeElement::CXmlNodeElement(const std::wstring& name, CXmlNodeElement& parent)
-    : CXmlNodeBase(parent.document_, parent.depth_ + 1, &parent), name_(name)
+    : CXmlNodeBase(parent.document_, parent.depth_ + 1, &parent), name_(EncodeName(name))
 {
   parent.AddChild(this);
   WriteIndentation();
@@ -48,7 +117,7 @@
 }
 
 CXmlNodeElement::CXmlNodeElement(const std::wstring& name, CXmlNodeElement& parent, Deferred)
-    : CXmlNodeBase(parent.document_, parent.depth_ + 1, &parent), name_(name)
+    : CXmlNodeBase(parent.document_, parent.depth_ + 1, &parent), name_(EncodeName(name))
 {
   // Marked closed so that the destructor and Close write nothing for an element whose start tag
   // was never written.
@@ -86,7 +155,7 @@
 void CXmlNodeElement::WriteAttributeValue(const wchar_t* name, const std::string& utf8Value)
 {
   document_.WriteChar(' ');
-  document_.WriteEscapedText(name);
+  document_.WriteEscapedText(EncodeName(name));
   document_.WriteText("=\"");
   document_.WriteString(utf8Value);
   document_.WriteChar('"');
@@ -105,7 +174,7 @@
 void CXmlNodeElement::SetAttributeString(const wchar_t* name, const std::wstring& value)
 {
   document_.WriteChar(' ');
-  document_.WriteEscapedText(name);
+  document_.WriteEscapedText(EncodeName(name));
   document_.WriteText("=\"");
   document_.WriteEscapedText(value);
   document_.WriteChar('"');
